The live progress line gives the elapsed time only as a count of seconds, so a long run reads "7509 s" and the user has to work out how long that is. From one minute on, show minutes and seconds, and from one hour on, show hours and minutes. Below a minute the time should read as it does today. Keep it short, since the line has limited room.

LiveText casts the time since start_ to whole seconds, takes the count, and puts that number followed by " s" at the end of the counts. This reads well for a run of half a minute, but the unit never changes. A run over several ports can probably last many minutes, and the number then only grows. After 754 seconds the counts end in "754 s", and after 7509 seconds in "7509 s", which nobody reads as a duration at a glance. The cause is purely the formatting, because the measured time itself is right.

I want the two largest units that apply. Below a minute the text stays as it is, so 42 seconds still gives "42 s". From 60 seconds on it is minutes and seconds, so 754 seconds gives "12 min 34 s". From 3600 seconds on it is hours and minutes, so 7509 seconds gives "2 h 05 min". The smaller unit is padded to two digits, because otherwise the text would change its width as that unit passes from 9 to 10, and whatever follows on the line would jump sideways.

A colon form such as "12:34" would be shorter, but it could mean hours and minutes just as well as minutes and seconds. The present text spells out its unit, and I prefer to keep that. I also considered showing seconds beyond an hour. The comment after the counts says that a line longer than the terminal would wrap, so width matters here, and the names of the running ports share the same line. With two units the time takes at most 11 characters until the run reaches 100 hours. The price is that after the first hour the time on the line moves only once a minute. I accept that, since seconds say little about a run of that length.

The new text is still wider than the bare count: "12 min 34 s" takes 11 characters where "754 s" takes 5. On a narrow terminal that leaves slightly less room for what follows. The limit is computed from liveColumns_ and does not depend on how the time is written, so it needs no adjustment. The formatting belongs in a small function in the unnamed namespace that takes a std::chrono::seconds. LiveText then passes the duration on instead of unpacking it, and the header stays as it is.

The boundaries are what can go wrong: 59 seconds must give "59 s", 60 must give "1 min 00 s", 3599 must give "59 min 59 s" and 3600 must give "1 h 00 min". LiveText reads std::chrono::steady_clock directly, so a test that goes through the public calls can cheaply pin down only the first minute, namely that a fresh run still shows its time as plain seconds. The later boundaries would need a clock that a test can set, which is more than this need justifies, so I check them by working through the integer divisions.

@@ -21,6 +21,27 @@
 std::vector<std::string> ShownOnTerminal(std::vector<std::string> texts) {
     std::transform(texts.begin(), texts.end(), texts.begin(), TextsC::ForTerminal);
     return texts;
+}
+
+// At least two digits, so that the text keeps its width while the smaller unit counts up.
+std::string TwoDigits(std::chrono::seconds::rep value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time in its two largest units: "42 s", "12 min 34 s", "2 h 05 min". Seconds are dropped from
+// an hour on, which keeps the text within 11 characters below 100 hours and leaves the rest of the
+// live line to the ports.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (hours == 0) {
+        return std::to_string(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+    }
+    return std::to_string(hours) + " h " + TwoDigits(minutes % 60) + " min";
 }
 
 } // namespace
@@ -70,14 +91,12 @@
 }
 
 std::string ProgressLineC::LiveText() const {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
-            .count();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     const std::size_t waiting = ports_.size() - finished_ - running_;
     std::string text = std::to_string(finished_) + "/" + std::to_string(ports_.size()) + " done, " +
                        std::to_string(failed_) + " failed, " + std::to_string(running_) +
-                       " running, " + std::to_string(waiting) + " waiting, " +
-                       std::to_string(seconds) + " s";
+                       " running, " + std::to_string(waiting) + " waiting, " + ElapsedText(elapsed);
     // A line longer than the terminal would wrap, and erasing it would leave a line behind.
     const auto most = static_cast<std::size_t>(liveColumns_ - 1);
     if (running_ > 0) {
